Both glyph coverage tests ask whether a font chain draws a set of characters, but each has its own loop and its own report. When a puzzle letter has no glyph, the failure gives only a count and the language, so the offending character must be hunted down by hand. The two tests should share one check, and both should report the count and the first missing code point.

The two tests answer the same question in two ways. The interface test calls Drawable for each character of each text as it decodes it, and collects the failures in a set called missing. The puzzle test already has its distinct characters in letters, loops over them with Drawable and adds up an int that is also called missing. Only the interface test turns its result into something useful, namely the count and the lowest missing code point in hex. The puzzle test compares its counter with 0 and prints the language.

Suppose the Korean puzzle letters include U+AC00 and U+AC01 and no face of the chain has them. Today the failure says that missing is 2 where 0 is expected, followed by Korean, and nothing says which letters to look for. With a shared check the same case reads "2 characters without a glyph, first U+ac00", still followed by Korean. For an interface language such as ko with the same gap, the count and code point stay as they are today. Only the layout differs, because the code now follows the description instead of leading it.

I want a helper, AllDrawable, that takes the font library, the asset and a set of characters, and returns a testing::AssertionResult. A void helper with the EXPECT_TRUE inside would also remove the duplication, but each failure would then point at the helper's line instead of the test that asked. With an AssertionResult the expectation stays in each test, and each test streams its own code or language. One trap is the hex output: streaming into an AssertionResult formats each value in a separate Message, so std::hex would not reach the number after it. I therefore build one testing::Message and pass it to AssertionFailure. The count goes in before std::hex and stays decimal.

The interface test has to gather its characters first and check them once per language. Drawable depends only on the asset and the character, and DrawsCharacter answers whether some face of the chain has a glyph, so asking once per distinct character should give the same verdict as asking at every occurrence. The chain grows on demand, but a face keeps its place once it is in, so the order of the questions should not matter either. For "af" the set still receives the output of both shaping modes, because shown is complete before it is decoded.

An empty set passes in the helper, just as an interface language without any characters passes today. That is why the puzzle test must keep its ASSERT_FALSE on letters before the check. The helper reads the first element of missing only after it has returned success for an empty set, so the conditional that guards this in the present message is no longer needed. These tests are themselves the coverage: both must hold exactly the same characters to the same Drawable rule as before, with no character skipped and none newly excused.

@@ -33,6 +33,21 @@
     if (code == "zh-TW") return "chinaTraditionalFont";
     return "englishFont";
 }
+
+// Whether the asset's font chain draws every one of `characters`; a failure tells how many it does
+// not draw and the first of them.
+testing::AssertionResult AllDrawable(FontLibrary& fonts, const FontAsset& asset,
+                                     const std::set<char32_t>& characters) {
+    std::set<char32_t> missing;
+    for (char32_t ch : characters)
+        if (!Drawable(fonts, asset, ch)) missing.insert(ch);
+    if (missing.empty()) return testing::AssertionSuccess();
+    // The set is ordered, so the character reported first is the one with the lowest code point.
+    // One Message takes the whole text, since std::hex must still hold for the number after it.
+    return testing::AssertionFailure(testing::Message()
+                                     << missing.size() << " characters without a glyph, first U+"
+                                     << std::hex << uint32_t(*missing.begin()));
+}
 } // namespace
 
 TEST(GlyphCoverage, EveryInterfaceTextInEveryLanguage) {
@@ -40,7 +55,7 @@
     auto table = LocalizationTable::LoadFile(BV_SOURCE_DIR "/content/localization/texts.tsv");
     for (const std::string& code : table.Codes()) {
         const FontAsset& asset = fonts.Asset(InterfaceFont(code));
-        std::set<char32_t> missing;
+        std::set<char32_t> characters;
         for (const std::string& key : table.Keys()) {
             const std::string* text = table.Find(key, table.CodeIndex(code));
             // A key without a text in this language is passed over; this test is not about missing
@@ -51,14 +66,9 @@
             // Shaping can replace letters with other code points, so the output of both modes is
             // checked and not the raw text.
             if (code == "af") shown += ArabicShaper::Shape(*text, ArabicShaper::Mode::Plain);
-            for (char32_t ch : DecodeUtf8(shown))
-                if (!Drawable(fonts, asset, ch)) missing.insert(ch);
+            for (char32_t ch : DecodeUtf8(shown)) characters.insert(ch);
         }
-        // The set is ordered, so the character reported first is the one with the lowest code
-        // point.
-        EXPECT_TRUE(missing.empty()) << code << ": " << missing.size()
-                                     << " characters without a glyph, first U+" << std::hex
-                                     << (missing.empty() ? 0 : uint32_t(*missing.begin()));
+        EXPECT_TRUE(AllDrawable(fonts, asset, characters)) << code;
     }
 }
 
@@ -86,9 +96,6 @@
         // Without this, a folder that yields no letters would pass with nothing missing.
         ASSERT_FALSE(letters.empty()) << language;
         const FontAsset& asset = fonts.Asset(font);
-        int missing = 0;
-        for (char32_t ch : letters)
-            missing += Drawable(fonts, asset, ch) ? 0 : 1;
-        EXPECT_EQ(missing, 0) << language;
+        EXPECT_TRUE(AllDrawable(fonts, asset, letters)) << language;
     }
 }
